CallDoesNotWaitForTheLauncher leaves its fake launcher running. The release file is created as the test's last act, and the temporary folder that holds it is removed right afterwards. The waiting script therefore usually misses the file and keeps looping for about 20 seconds after the test is over. If the check on the number of records fails, the file is not created at all. The script should be let go in both cases. When the launcher did start, the test should also confirm that it ran to its end once released, because today the checks on the finished marker would pass even if that marker could never appear.

The test lets the fake launcher run in a loop until a file called `release` exists, and it checks that `finished` is absent while the loop is still going. Its last statement opens `release` for writing, and the comment there says that this lets the waiting script end. That is true only if the file stays in place long enough for the script to look at it, and nothing in the test makes sure of that.

The path of `release` comes from `launcher.file`, so it lies in the folder that `FakeLauncher` keeps as its `QTemporaryDir dir_`. `launcher` is a local of the test, so the folder is removed as soon as the function returns, which is directly after the file is created. The script tests for the file once per round and sleeps 0.05 s in between. Unless a round happens to fall into that tiny gap, the script wakes up, finds no `release`, and carries on.

Take a run where the record is found after a few rounds, say with `i` at 2. Under the present lines the file appears, the folder goes a moment later, and the script still has almost 400 rounds of 0.05 s to go. It ends after about 20 seconds, and its `touch` then aims at a folder that no longer exists. With the new lines, the test stays in place after creating `release`. The script sees the file at its next check, writes `finished`, and the test returns soon after that.

The failure path has the same result for a different reason. `ASSERT_EQ` on the number of records returns from the test before `release` is opened. If no record arrives within the 10 seconds of `waitForInvocations`, a launcher that is merely slow is never released. I therefore take both observations first, the number of records and whether `finished` exists, then create `release`, and only then assert on the stored values. The checks keep their meaning, because both values are still read before the script is allowed to go on.

To wait for the end of the script I need to poll for a file, and `FakeLauncher` already has a bounded loop in `pollUntil`. That loop is tied to records, since it always returns `invocations()`. I make it return whether the condition holds, and let the two existing callers read the records themselves afterwards. They still read once more after the loop, so a record that arrives just before the deadline is still included. The half second of grace and the 10 second limit stay as they are. A small `waitForFile` then sits beside them with the same 10 second limit.

A fixed sleep at the end of the test would be shorter to write, but it would either be too short on a loaded machine or waste time on every run, and it would prove nothing. Polling for `finished` costs roughly one round of the script in the normal case. It also closes a gap in the test itself: both present checks expect `finished` to be missing, so they would pass just as well if the script could not create that file at all. Expecting it after the release shows that the marker works and that its earlier absence means something.

Since the marker now has to appear, I would rather not depend on where `touch` is installed. The script calls it as `/usr/bin/touch`, and a system that keeps it elsewhere would turn the new check into a false failure. An empty redirection with the shell's own `:` command creates the same empty file without any helper program.

One case remains where waiting does not help. If the number of records is wrong, the assertion still leaves the test right after `release` is created, so the folder can disappear before a late script looks for the file. I do not want to wait another 10 seconds for a launcher that may never have started. Instead the loop also ends when the folder in `$calls` is gone. The script has that variable from the recording lines, which set it before they write the record. The 400 rounds stay as the last limit.

The folder condition alone would also stop the stray process, but it would not replace the wait. The script would then try to write `finished` around the time the folder is being removed, and the test would still not know whether the release had any effect. With both in place, the ordinary run ends in order, and the condition only matters when something has already gone wrong.

The test should therefore pin down four things: one record before the release, no `finished` before the release, a `release` file that can really be created, and `finished` after it. The result of opening `release` is ignored today, so I check it as well, because a failure there would otherwise show up only as a puzzling timeout. The comment at the top of the file describes how the tests wait, so it should mention this third kind of waiting too.

@@ -3,8 +3,9 @@
  * the latter, FakeLauncher points PATH at a temporary folder whose xdg-open script writes down
  * each run, and the tests read those records back. Launches are detached, so tests either poll
  * until the expected number of records is there or wait a fixed time to show that nothing was
- * started. CapturedOutput collects what the process and its children print, for the cases that
- * must stay quiet.
+ * started. A launcher that a test holds back is released and then waited for, because the file
+ * that releases it goes away with the temporary folder. CapturedOutput collects what the process
+ * and its children print, for the cases that must stay quiet.
  */
 #include "platform/shell/shell.h"
 #include "platform/shell/shell_recorder.h"
@@ -137,26 +138,35 @@
     std::vector<Invocation> waitForInvocations(std::size_t count) const {
         // Running out of time is no error here: the records found so far are returned, and the
         // caller has to check their number.
-        return pollUntil([&] { return invocations().size() >= count; },
-                         std::chrono::seconds(10));
+        pollUntil([&] { return invocations().size() >= count; }, std::chrono::seconds(10));
+        return invocations();
+    }
+
+    // Waits, for a bounded time, until a script has created the file at `path`, and tells whether
+    // it is there.
+    bool waitForFile(const std::string& path) const {
+        const QString name = QString::fromStdString(path);
+        return pollUntil([&] { return QFile::exists(name); }, std::chrono::seconds(10));
     }
 
     // For requests that must start nothing: give a wrongly started launcher
     // time enough to leave its record.
     std::vector<Invocation> invocationsAfterGrace() const {
         // The condition never holds, so each use costs the full half second.
-        return pollUntil([] { return false; }, std::chrono::milliseconds(500));
+        pollUntil([] { return false; }, std::chrono::milliseconds(500));
+        return invocations();
     }
 
 private:
+    // Tells whether `done` came to hold within the limit.
     template <class Done>
-    std::vector<Invocation> pollUntil(Done done, std::chrono::milliseconds limit) const {
+    bool pollUntil(Done done, std::chrono::milliseconds limit) const {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < until)
             QThread::msleep(10);
-        // Reads once more after the loop, so a record that arrived just before the deadline is
-        // still included.
-        return invocations();
+        // Asks once more after the loop, so something that arrived just before the deadline still
+        // counts.
+        return done();
     }
 
     QTemporaryDir dir_;
@@ -470,26 +480,37 @@
     FakeLauncher launcher;
     const std::string release = launcher.file("release");
     const std::string finished = launcher.file("finished");
-    // The record comes first, so the test can see that the script is running. The loop gives up
-    // after 400 rounds of 0.05 s, about 20 seconds, so a failed test leaves no process waiting
-    // forever.
+    // The record comes first, so the test can see that the script is running. The loop also ends
+    // when the temporary folder is gone, since `release` can no longer appear then, and it gives
+    // up after 400 rounds of 0.05 s, about 20 seconds, in any case. The last line creates the
+    // file with the shell alone, so it needs no helper program.
     launcher.install(launcher.recordingScript() +
                      "i=0\n"
-                     "while [ ! -e '" + release + "' ] && [ $i -lt 400 ]; do\n"
+                     "while [ -d \"$calls\" ] && [ ! -e '" + release + "' ] && [ $i -lt 400 ]; do\n"
                      "  /bin/sleep 0.05; i=$((i + 1))\n"
                      "done\n"
-                     "/usr/bin/touch '" + finished + "'\n");
+                     ": > '" + finished + "'\n");
 
     EXPECT_EQ(ShellExecuteA(nullptr, "open", "iexplore.exe", kWebSite, nullptr, SW_SHOW),
               ShellOpened);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(finished)));
 
+    // Both are read before the release but checked after it, so that a failed check does not keep
+    // the script from being released.
+    const std::size_t started = launcher.waitForInvocations(1).size();
+    const bool finishedBeforeRelease = QFile::exists(QString::fromStdString(finished));
+
+    // Opening for writing creates the file, which lets the waiting script end.
+    QFile gate(QString::fromStdString(release));
+    EXPECT_TRUE(gate.open(QIODevice::WriteOnly));
+
     // Shows that the launcher really started; without this, the missing `finished` file would
     // prove nothing.
-    ASSERT_EQ(launcher.waitForInvocations(1).size(), 1u);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(finished)));
-    // Opening for writing creates the file, which lets the waiting script end.
-    QFile(QString::fromStdString(release)).open(QIODevice::WriteOnly);
+    ASSERT_EQ(started, 1u);
+    EXPECT_FALSE(finishedBeforeRelease);
+    // Keeps the folder, and `release` in it, until the script has seen the file and ended. It
+    // also shows that the script can create `finished` at all.
+    EXPECT_TRUE(launcher.waitForFile(finished));
 }
 
 } // namespace
